The bonus wheel gets stuck when its scene is incomplete. A click counts on the gong rays' clip to start the spin, and the spin counts on the wheel's clip to turn the face and award the bonus. If the rays object is missing, its clip never starts, or a clip does not call the expected step, the button is already off and the free games never begin. In these cases the screen should still turn the face, award once and move on, with a logged warning when the rays are missing or a clip omits a step. Hiding the spin text late must not stop a running spin. Complete scenes should play as they do today.

The click handler and SpinWheel share one assumption: if a clip exists, it will do the rest. OnClick runs the next steps itself only when the rays have no Animation or no default clip, and SpinWheel does so only when the wheel has no Animation or Play for kSpinClip returns false. Neither looks at whether the clip will actually send the messages that move the feature on.

That matters because OnClick turns the collider off before the rays' work begins, and a disabled collider makes every later OnClick return at once. The automatic click goes through the same handler, so it probably cannot rescue the screen either. If the chain breaks after that point, the player looks at a wheel that never leads to the free games.

There are several ways for it to break. With no GongRays object, rays is null, so anim is null and the branch for a missing clip is taken, but inside it r is null as well and nothing is called. With the object present but without a BMLGongRays component, nobody receives the messages. With an Animation that does not play automatically, SetActive shows the rays but the clip stays still. And a clip that simply has no BeginWheelSpin event ends without any spin.

Take a rays clip of 2 seconds whose only event is HideSpinText at 0.5. Today anim->Clip() is set, so the fallback is skipped. The text goes at 0.5 seconds, and after that nothing asks for the spin. Under the new lines TimeOf finds HideSpinText but not BeginWheelSpin, so SpinAfter waits the 2 seconds, then for the end of the frame, and calls SpinWheel.

The wheel has the same weakness. Suppose the spin clip lasts 6 seconds and has RandomizeWheel at 1 but no AwardBonus. Play returns true, SpinWheel returns, and the wheel stops with no award. With the change, the turn time is 1 and the award time is empty, so AwardAfter is started with 6 seconds and awards when the clip has run. The awarded_ check at the top of AwardBonus makes a second call harmless.

I prefer reading the clip's events to a general timeout. AnimationClip exposes its events with their times and function names, so the code can know when it starts a clip whether a step will come. A timeout would have to guess a limit, and it could cut into a long but correct animation. With the events known, a complete scene starts no extra task and sees no change in timing.

An event counts only if it can arrive. TimeOf therefore requires the receiving component on the animated object and an event time no later than the clip's length. An AwardBonus at 7 seconds in a clip of 6 would never be passed, so it is treated as missing. When a name occurs several times, the earliest time is used, since that is when the step first happens.

The order of the two wheel steps matters too, because the existing comment says that AwardBonus reads the face's angle for its report. If RandomizeWheel is missing, or lies after AwardBonus, I turn the face as the clip starts, where the wheel's motion should hide the jump. If both have the same time I leave them alone, because the clip's own order has decided that so far. A later RandomizeWheel event just sets the rotation for the same pair again.

The missing intro steps need different moments. If the clip does not call HideSpinText, I do that step at the click, so that the pointer is showing before any spin. A missing BeginWheelSpin waits until the rays have run once, because the rays are meant to be seen. Without a clip the wait is zero and SpinAfter goes straight to EndOfFrame, which matches what happens now for rays that have the component but no clip.

There is one trap in HideSpinText. It calls Play without a name on the wheel, and that starts the default clip and stops the other states. If the event comes after the spin has begun, it can stop the spin clip before its award. This can happen when HideSpinText sits at the very end of the rays' clip and SpinAfter wakes in a neighbouring frame. So the shared EndIntro starts the default clip only while kSpinClip is not playing.

The same frame boundary affects AwardAfter. A RandomizeWheel event at exactly the clip's length could come just after the wait ends, so AwardAfter calls RandomizeWheel itself before AwardBonus. The remaining time is the state's length minus its current time, since the wheel's default clip may be the spin clip and may already be running. I do not take the state's speed into account: nothing in these places sets it, and it starts at 1.

Because the header cannot gain members, the helpers are free functions and a small struct in the unnamed namespace. The two waits run as tasks on the screen, not on the rays, because the rays may be absent. They hold a Handle and check it after their last wait, so a screen that has gone by then is left alone. BMLGongRays keeps its two message methods, and HideSpinText now shares its body with the button's path.

The message names now have two uses, the Describe registrations and the search through the events. If the two spellings drifted apart, the code would see a step as missing that actually comes, or the reverse. I therefore put the four names into constants with the same text as before, so the scene's clips go on matching. The existing warning for a wheel without its spin clip keeps its wording, and the new warnings name the missing object or step.

Tests should build the small broken scenes: no GongRays, rays without BMLGongRays, a rays clip that does not play automatically, and a rays clip without BeginWheelSpin. Each should reach SpinWheel after a single click. For the wheel, a clip without AwardBonus should award after its length and not before, and a clip without RandomizeWheel should have the face at the server's slice when the award comes. A late HideSpinText should leave the spin clip playing. A complete scene should log none of the new warnings and award exactly once, at its own event.

@@ -2,7 +2,9 @@
  * Shows the bonus wheel, turns it to the slice for the server's counts and readies the free-games
  * reelsets. A click, the player's or the automatic one, goes from BMLSpinWheel::OnClick to the
  * gong rays, then to SpinWheel, and the wheel's clip calls RandomizeWheel and AwardBonus through
- * messages. If the rays or the wheel lack their clip, the next steps are called directly.
+ * messages. A step that no clip is going to call is done here instead: at once where there is no
+ * clip, and otherwise at the click, at the start of the spin or when the clip has run, whichever
+ * keeps the steps in order. So a scene with missing parts or events still reaches the free games.
  * AwardBonus also starts Dismiss, whose fade ends in Release, and Release presses for the first
  * free spin. The outcome is known before the wheel moves: it sits in the statics reelsetBonus and
  * wildsBonus.
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The messages that the clips send. Describe registers the methods under these names and ClipRun
+// looks for the same names among a clip's events.
+constexpr const char* kHideSpinText = "HideSpinText";
+constexpr const char* kBeginWheelSpin = "BeginWheelSpin";
+constexpr const char* kRandomizeWheel = "RandomizeWheel";
+constexpr const char* kAwardBonus = "AwardBonus";
+
 // Looks only at the direct parent, so the wheel's parts must be immediate children of the screen.
 // Anywhere else they get null and their messages do nothing.
 BMLWheelFeature* WheelOf(const platform::GameObject& go) {
@@ -42,6 +51,81 @@
 platform::GameObject* Sibling(const platform::GameObject& go, std::string_view name) {
   const platform::GameObject* parent = go.Parent();
   return parent ? parent->FindChild(name) : nullptr;
+}
+
+// A clip that has just been started, and what it is going to call.
+struct ClipRun {
+  platform::AnimationClipPtr clip;  // null when nothing plays
+  float seconds = 0;                // until the clip has run once
+  bool heard = false;               // the animated object has the component that takes the messages
+
+  // The time of the first event that calls `method`; none when the call will never arrive. An
+  // event after the clip's end is never passed, so it does not count.
+  std::optional<float> TimeOf(std::string_view method) const {
+    std::optional<float> first;
+    if (!clip || !heard) return first;
+    for (const platform::AnimationEvent& e : clip->events)
+      if (e.functionName == method && e.time <= clip->length && (!first || e.time < *first)) first = e.time;
+    return first;
+  }
+};
+
+// Shows the rays and sees to it that their default clip plays.
+ClipRun RunRays(platform::GameObject* rays) {
+  if (!rays) {
+    platform::LogWarning("Bambrel: the wheel screen has no \"GongRays\"; the wheel spins at once");
+    return {};
+  }
+  rays->SetActive(true);
+  auto* anim = rays->GetComponent<platform::Animation>();
+  if (!anim || !anim->Clip()) return {};
+  // Activation starts the clip only if the component plays automatically.
+  if (!anim->IsPlaying() && !anim->Play()) return {};
+  return {anim->Clip(), anim->Clip()->length, rays->GetComponent<BMLGongRays>() != nullptr};
+}
+
+// Starts the wheel's spin clip.
+ClipRun RunWheel(platform::GameObject* wheel) {
+  auto* anim = wheel ? wheel->GetComponent<platform::Animation>() : nullptr;
+  if (!anim || !anim->Play(BMLFlipper::kSpinClip)) return {};
+  const platform::AnimationState* state = anim->State(BMLFlipper::kSpinClip);
+  if (!state || !state->Clip()) return {};
+  // If the spin clip is also the default clip, EndIntro has started it already, and Play goes on
+  // from there: only the rest of it is still to come.
+  return {state->Clip(), state->Length() - state->Time(), wheel->GetComponent<BMLWheel>() != nullptr};
+}
+
+// The step from the intro to the wheel: the text goes, the pointer appears and the wheel starts its
+// default clip. `part` is any direct child of the screen.
+void EndIntro(const platform::GameObject& part) {
+  if (platform::GameObject* text = Sibling(part, "SpinText")) text->SetActive(false);
+  if (platform::GameObject* flipper = Sibling(part, "Flipper")) flipper->SetActive(true);
+  platform::GameObject* wheel = Sibling(part, "Wheel");
+  auto* anim = wheel ? wheel->GetComponent<platform::Animation>() : nullptr;
+  // Play without a name starts the component's default clip and stops the others; SpinWheel asks
+  // for the spin clip by name. If this step comes late, the spin already runs and must go on, or
+  // its AwardBonus would never be called.
+  if (anim && !anim->IsPlaying(BMLFlipper::kSpinClip)) anim->Play();
+}
+
+// Spins the wheel for rays that do not do it, once their clip has had its time. Runs on the screen,
+// because the rays may be missing altogether.
+platform::Task SpinAfter(platform::Handle<BMLWheelFeature> screen, float seconds) {
+  if (seconds > 0) co_await platform::Seconds(seconds);
+  // As in SpinAtEndOfFrame, the rest of the frame's work comes first.
+  co_await platform::EndOfFrame();
+  if (BMLWheelFeature* s = screen.Get()) s->SpinWheel();
+}
+
+// Awards the bonus for a spin clip that does not do it, once the clip has run.
+platform::Task AwardAfter(platform::Handle<BMLWheelFeature> screen, float seconds) {
+  if (seconds > 0) co_await platform::Seconds(seconds);
+  BMLWheelFeature* s = screen.Get();
+  if (!s) co_return;
+  // An event at the very end of the clip may come a frame after this wait, so the face is turned
+  // here too. Turning it twice gives the same rotation.
+  s->RandomizeWheel();
+  s->AwardBonus();
 }
 
 std::optional<std::string> TextOf(const std::optional<platform::Json>& map, const std::string& key) {
@@ -65,12 +149,12 @@
 
 void BMLWheelFeature::Describe(platform::TypeBuilder<BMLWheelFeature>& t) {
   t.Attribute(HVEngine::HVModalComponentAttribute{true});
-  // The animation events reach these methods by the quoted names, so a name changed here must be
-  // changed in the clips too.
+  // The animation events reach these methods by name, so a name changed here or in the constants
+  // above must be changed in the clips too.
   t.Field("slices", &BMLWheelFeature::slices)
       .Message("SpinWheel", &BMLWheelFeature::SpinWheel)
-      .Message("RandomizeWheel", &BMLWheelFeature::RandomizeWheel)
-      .Message("AwardBonus", &BMLWheelFeature::AwardBonus);
+      .Message(kRandomizeWheel, &BMLWheelFeature::RandomizeWheel)
+      .Message(kAwardBonus, &BMLWheelFeature::AwardBonus);
 }
 
 // The pair is looked up as text, 2 reelsets and 5 wilds as "2_5". The loop does not stop at a
@@ -141,15 +225,27 @@
 
 void BMLWheelFeature::SpinWheel() {
   if (auto* game = GetInstance<Gameplay>(false)) game->SetObjectsState(true);
-  platform::GameObject* wheel = GetGameObject().FindChild("Wheel");
-  auto* anim = wheel ? wheel->GetComponent<platform::Animation>() : nullptr;
-  if (!anim || !anim->Play(BMLFlipper::kSpinClip)) {
+  const ClipRun spin = RunWheel(GetGameObject().FindChild("Wheel"));
+  // The order of the two steps matters in every case below: AwardBonus reads the face's angle for
+  // its report, so the face must have been turned before.
+  if (!spin.clip) {
     // Without its clip the wheel's events never come: they run now.
     platform::LogWarning("Bambrel: the wheel has no \"spinwheel\" clip; it stops at once");
-    // The order matters: AwardBonus reads the face's angle for its report, so the face must have
-    // been turned before.
     RandomizeWheel();
     AwardBonus();
+    return;
+  }
+  const std::optional<float> turn = spin.TimeOf(kRandomizeWheel);
+  const std::optional<float> award = spin.TimeOf(kAwardBonus);
+  // A face that the clip would turn too late, or not at all, is turned as the clip starts, where
+  // the wheel's own motion hides the jump best. A late event then only repeats the rotation.
+  if (!turn || (award && *turn > *award)) {
+    platform::LogWarning("Bambrel: the spin clip does not call RandomizeWheel in time; the face is turned at its start");
+    RandomizeWheel();
+  }
+  if (!award) {
+    platform::LogWarning("Bambrel: the spin clip does not call AwardBonus; the bonus is awarded when it has run");
+    StartTask(AwardAfter(platform::Handle<BMLWheelFeature>(this), spin.seconds), "AwardAfter");
   }
 }
 
@@ -162,7 +258,8 @@
 }
 
 void BMLWheelFeature::AwardBonus() {
-  // A second event would initialize the boards again and start another Dismiss.
+  // A second call, from an event or from AwardAfter, would initialize the boards again and start
+  // another Dismiss.
   if (awarded_) return;
   awarded_ = true;
   StartTask(Dismiss(), "Dismiss");
@@ -238,7 +335,7 @@
 void BMLSpinWheel::OnClick() {
   auto* collider = GetGameObject().GetComponent<platform::Collider>();
   if (!collider || !collider->Enabled()) return;
-  if (platform::GameObject* rays = Sibling(GetGameObject(), "GongRays")) rays->SetActive(true);
+  const ClipRun intro = RunRays(Sibling(GetGameObject(), "GongRays"));
   // The disabled collider is also the mark that the click was taken: the check above turns later
   // clicks away, the automatic one included.
   collider->SetEnabled(false);
@@ -248,24 +345,26 @@
   auto* source = parent ? parent->GetComponent<platform::AudioSource>() : nullptr;
   if (HVMusicSource* m = HVMusicSource::instance.Get(); m && source && source->Clip())
     m->PlaySound(source->Clip(), source->Loop(), true, nullptr, 1);
-  // Without the rays' clip its events never come: the wheel spins now.
-  platform::GameObject* rays = Sibling(GetGameObject(), "GongRays");
-  auto* anim = rays ? rays->GetComponent<platform::Animation>() : nullptr;
-  if (!anim || !anim->Clip())
-    if (auto* r = rays ? rays->GetComponent<BMLGongRays>() : nullptr) {
-      // The text goes and the flipper appears before the spin is queued, so the pointer is already
-      // visible when the wheel starts.
-      r->HideSpinText();
-      r->BeginWheelSpin();
-    }
+  // No later click can help, so the steps that the rays will not call are arranged now. The text
+  // goes and the flipper appears at once, so the pointer is already visible when the wheel starts.
+  if (!intro.TimeOf(kHideSpinText)) {
+    if (intro.clip) platform::LogWarning("Bambrel: the rays' clip does not call HideSpinText; the text goes at the click");
+    EndIntro(GetGameObject());
+  }
+  // The spin waits until the rays have been seen; without a clip there is nothing to wait for.
+  if (!intro.TimeOf(kBeginWheelSpin)) {
+    if (intro.clip) platform::LogWarning("Bambrel: the rays' clip does not call BeginWheelSpin; the wheel spins after it");
+    if (BMLWheelFeature* screen = WheelOf(GetGameObject()))
+      screen->StartTask(SpinAfter(platform::Handle<BMLWheelFeature>(screen), intro.seconds), "SpinAfter");
+  }
 }
 
 // ---- the wheel's children -------------------------------------------------------------------
 
 void BMLWheel::Describe(platform::TypeBuilder<BMLWheel>& t) {
   t.Field("centre", &BMLWheel::centre)
-      .Message("RandomizeWheel", &BMLWheel::RandomizeWheel)
-      .Message("AwardBonus", &BMLWheel::AwardBonus);
+      .Message(kRandomizeWheel, &BMLWheel::RandomizeWheel)
+      .Message(kAwardBonus, &BMLWheel::AwardBonus);
 }
 
 // The wheel's clip is on this object but the state belongs to the screen, so the message is passed
@@ -285,17 +384,11 @@
 }
 
 void BMLGongRays::Describe(platform::TypeBuilder<BMLGongRays>& t) {
-  t.Message("HideSpinText", &BMLGongRays::HideSpinText).Message("BeginWheelSpin", &BMLGongRays::BeginWheelSpin);
-}
-
-void BMLGongRays::HideSpinText() {
-  if (platform::GameObject* text = Sibling(GetGameObject(), "SpinText")) text->SetActive(false);
-  if (platform::GameObject* flipper = Sibling(GetGameObject(), "Flipper")) flipper->SetActive(true);
-  // Play without a name starts the component's default clip; SpinWheel later asks for the spin
-  // clip by name.
-  if (platform::GameObject* wheel = Sibling(GetGameObject(), "Wheel"))
-    if (auto* a = wheel->GetComponent<platform::Animation>()) a->Play();
-}
+  t.Message(kHideSpinText, &BMLGongRays::HideSpinText).Message(kBeginWheelSpin, &BMLGongRays::BeginWheelSpin);
+}
+
+// The button takes the same step itself when the rays' clip does not call this.
+void BMLGongRays::HideSpinText() { EndIntro(GetGameObject()); }
 
 void BMLGongRays::BeginWheelSpin() { StartTask(SpinAtEndOfFrame(), "SpinAtEndOfFrame"); }
 
